The printout tests say little about a list that does not get printed. Cancel is only tried on a direct printout call. There it is checked that nothing comes out, but not that the next printout is whole. Cancel in the due window is not tried, and no test lets the printer fail. Please cover a printer that fails at the start, partway through a copy, or between copies. In the due window, cover Cancel and a failed print, each followed by another Print. Someone whose print goes wrong must be able to click Print again and get the same list.

The plain list printout has three possible outcomes: it prints, the person cancels the dialog, or the printer fails. The present tests concentrate on the first. The copies test answers the second call with Cancel, checks that `printer.records()` is empty and that both calls preset 1 copy, and stops there. The due window test queues one answer, `answerCopies(1)`, and calls `cmdPrint_Click()` once with a printer that works. What happens on a cancelled or failed click in the window, and on the click after it, is not pinned down.

This matters because the interface of `qm::printPlainList` makes promises about both outcomes: Cancel prints nothing, and a failure ends the printout at once. The means to check them already exist. `RecordingPrinter::failAfter` takes a number of outputs that still succeed, after which every output fails, and `std::nullopt` makes the printer work again. `ScriptedPrinterDialog` answers shows in the order in which the answers were queued.

For the failure I want a data-driven test, because the interesting part is where the failure falls. One copy with two rows takes 8 outputs: the begin of the job, six texts and the end of the job. The empty lines move the position but draw nothing, so they do not count. I ask for 3 copies and choose four failure points: 0, 4, 8 and 12 successful outputs. These are the begin of the first job, the first row of the first copy, the begin of the second job and the first row of the second copy.

With 4 outputs, the begin, the date, the title and the rule succeed, and "row one" is refused. I expect "TITLE" once, and "row two", "End of Report" and finished jobs all at 0. With 12 outputs, the first copy takes 8 and the second gets as far as its rule. "TITLE" then appears twice, while "row two", "End of Report" and `jobCount()` all stand at 1. Two columns, `begun` and `finished`, describe all four cases.

I deliberately do not compare the full list of printed texts in that test. Whether the recorder logs the very text it refuses is a detail of the test support that still has to be checked, and the promise does not depend on it. Counting the title, which comes before the refused row, and "row two" and "End of Report", which come after it, gives the same answer either way. There is one limit to this: the recorder refuses everything after the first failure, so these counts show what came out on paper, not how many further attempts the printout made.

In the copies test, the same `printerDialog` object goes through 2 copies and then Cancel. `PrinterDialog` keeps its copies on Cancel, so this is the natural place to ask what the next call does. After the existing check on the presets, I queue one more answer of 1 copy and compare the complete texts: the date, "T", the rule of 136 underscores, "a" and "End of Report". If anything were left over from the earlier calls, the list would be longer or different. I compare texts rather than fonts or positions, since the printer's font is kept from one job to the next and is not the subject here.

For the due window, I extend the existing test instead of writing a second one. It already opens a business, lists a vehicle and changes the boxes, and a separate test would repeat all of that setup. The Cancel has to be queued before `answerCopies(1)`, because the dialog uses its answers in order. The first click must leave `printer.records()` empty, and the second click then feeds the existing checks on the title and the row. Those checks stay as they are and now also show that a cancelled click leaves the list and the boxes usable.

The failed click comes at the end of that test, when `texts` already holds a good printout. I clear the recorder, call `failAfter(0)` and click Print. No text may come out, and the list must still have 1 row. Then the printer works again, one more click follows, and `printedTexts()` must equal `texts`. I use 0 here because the job then does not even begin, so the retry starts from a clean printer and no half-made job can affect the comparison.

A failed print run is normally reported in a message box once the program goes back to waiting for the person. None of these tests runs the event loop between the failure and the end of the recorder's life, and replacing the back end drops the run without a report. So no box needs scripting. I leave the wording of that message out, since it belongs to the printer rather than to the plain list.

The existing checks all remain, and no program code has to change. The comment at the top of the file lists what the tests cover, so it has to mention cancelled and failed printouts as well. Everything the new lines call comes from headers the file already includes, including `std::nullopt`, which arrives through the recorder's header.

@@ -2,7 +2,9 @@
  * Checks the plain list printout through a RecordingPrinter, which logs each begin, text call and
  * enddoc as a line, and a ScriptedPrinterDialog, which answers the copies prompt. It also checks
  * the two title builders, and that the due window's Print button prints the list under the unit
- * boxes as they are when Print is clicked. The clock is fixed at 2:05:09 PM on 2026-05-29.
+ * boxes as they are when Print is clicked. Printouts that are cancelled, or whose printer fails,
+ * are checked too, with the printout that follows them. The clock is fixed at 2:05:09 PM on
+ * 2026-05-29.
  */
 #include "maintenance/frmEquipmentDue.h"
 #include "maintenance/plainlist.h"
@@ -90,6 +92,41 @@
         QVERIFY(printer.records().isEmpty());
         // Both calls, including the cancelled one, preset 1 copy.
         QCOMPARE(dialog.presets(), QList<int>({1, 1}));
+        // The call after the cancelled one prints its single copy whole, with nothing left over.
+        dialog.answerCopies(1);
+        qm::printPlainList(printerDialog, "T", {"a"}, QDate(2026, 5, 29));
+        QCOMPARE(printer.printedTexts(),
+                 QStringList({"5/29/2026", "T", QString(136, '_'), "a", "End of Report"}));
+    }
+
+    void failureEndsThePrintout_data()
+    {
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<int>("begun");
+        QTest::addColumn<int>("finished");
+        // One copy with two rows takes 8 outputs: the begin, six texts and the end of the job.
+        QTest::newRow("begin of the first job") << 0 << 0 << 0;
+        QTest::newRow("first row of the first copy") << 4 << 1 << 0;
+        QTest::newRow("begin of the second job") << 8 << 1 << 1;
+        QTest::newRow("first row of the second copy") << 12 << 2 << 1;
+    }
+    void failureEndsThePrintout()
+    {
+        QFETCH(int, outputs);
+        QFETCH(int, begun);
+        QFETCH(int, finished);
+        testsupport::RecordingPrinter printer;
+        testsupport::ScriptedPrinterDialog dialog;
+        dialog.answerCopies(3);
+        platform::PrinterDialog printerDialog;
+        printer.failAfter(outputs);
+        qm::printPlainList(printerDialog, "TITLE", {"row one", "row two"}, QDate(2026, 5, 29));
+        // The title comes before a failing row; the second row and the last line come after it.
+        const QStringList texts = printer.printedTexts();
+        QCOMPARE(texts.count("TITLE"), begun);
+        QCOMPARE(texts.count("row two"), finished);
+        QCOMPARE(texts.count("End of Report"), finished);
+        QCOMPARE(printer.jobCount(), finished);
     }
 
     void titles_data()
@@ -147,13 +184,29 @@
         w->cboEquipmentServiceIntervalTime.setText("Weeks");
         testsupport::RecordingPrinter printer;
         testsupport::ScriptedPrinterDialog dialog;
-        dialog.answerCopies(1);
+        // The first click is cancelled and prints nothing; the second click prints.
+        dialog.answerCancel();
+        dialog.answerCopies(1);
+        w->cmdPrint_Click();
+        QVERIFY(printer.records().isEmpty());
         w->cmdPrint_Click();
         const QStringList texts = printer.printedTexts();
         // Printed texts are the date, the title, the rule and then the rows. The title follows the
         // boxes as changed, while row 3 is the row listed earlier.
         QCOMPARE(texts.at(1), "PM Service Schedule (due within the next 5 Weeks)");
         QCOMPARE(texts.at(3), w->lstEquipmentDue.list(0));
+        // When the printer fails, the list stays, so that Print gives the same printout once the
+        // printer works again.
+        printer.clear();
+        printer.failAfter(0);
+        dialog.answerCopies(1);
+        w->cmdPrint_Click();
+        QVERIFY(printer.printedTexts().isEmpty());
+        QCOMPARE(w->lstEquipmentDue.listCount(), 1);
+        printer.failAfter(std::nullopt);
+        dialog.answerCopies(1);
+        w->cmdPrint_Click();
+        QCOMPARE(printer.printedTexts(), texts);
     }
 };
 
